A text file print request is refused when the file is larger than 128 KB, and an installation that prints longer reports cannot change that. Let the environment setting KKT_PRINT_TEXT_MAX_KB give the limit, 1 to 4096 kilobytes. When it is unset or invalid, today's limit stays.

The size limit for a `KX_PRN_TEXTFILE` request is the compile-time constant `kPrintTextFileMax`, 128 * 1024 bytes, and it goes straight into `PrnTextFileBounded`. The engine refuses a larger file with `PRN_ERR_DATA` before anything is printed. The default is sensible, since it already stands for some 3000 lines. However, a site with longer reports can only split its files or rebuild the service.

I considered carrying a limit in the print request itself, but that would change the message layout that client and server share, and it would let each client choose its own bound. The limit belongs to the installation, so an environment setting fits better. The service already takes its transfer password from the environment in the same way, falling back to a default when the value is unsuitable. I read the setting on each text file request, because `getenv` costs nothing next to a print job and no state has to be kept.

The value 0 needs care, because `PrnTextFileBounded` takes 0 as any size. A setting of "0" must therefore fall back to the default instead of removing the bound. `strtoul` also accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. I cap the setting at 4096 kilobytes, because print requests run on the queue thread and a mistyped number should not hold it for an enormous job. The cap also rejects the `ULONG_MAX` that `strtoul` returns on overflow, and it keeps the multiplication by 1024 safe.

Take a file of 200000 bytes. Today the bound is 131072, so the file is refused. With the setting at "256" the bound becomes 262144 and the file passes the size check. With "128k", "0", "-1", "5000" or no setting, the bound remains 131072 and the file is still refused. A test should pin down those fallbacks, and also the accepted ends of the range, "1" and "4096".

@@ -2,6 +2,7 @@
 // and print parameters run on the raster printer engine, and their answer.
 #include "server_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KxService.h"
@@ -25,9 +26,22 @@
 
 namespace {
 
-// The largest text file a print request prints: some 3000 lines, metres of
-// paper; a larger one is refused with the print error.
+// The largest text file a print request prints by default: some 3000 lines,
+// metres of paper; a larger one is refused with the print error.
 constexpr unsigned long kPrintTextFileMax = 128 * 1024;
+constexpr unsigned long kPrintTextFileTopKb = 4096;  // the most the setting may allow
+
+// The limit in bytes: the setting KKT_PRINT_TEXT_MAX_KB (environment) when it
+// is a plain decimal number from 1 to kPrintTextFileTopKb, else the default.
+// Never 0, which the engine takes as any size.
+unsigned long PrintTextFileMax() {
+  const char* s = getenv("KKT_PRINT_TEXT_MAX_KB");
+  if (s == nullptr || *s < '0' || *s > '9') return kPrintTextFileMax;
+  char* end = nullptr;
+  unsigned long kb = strtoul(s, &end, 10);
+  if (*end != 0 || kb == 0 || kb > kPrintTextFileTopKb) return kPrintTextFileMax;
+  return kb * 1024;
+}
 
 int RunPrintRequest(uint8_t kind, unsigned char* d, size_t n, bool full) {
   switch (kind) {
@@ -43,7 +57,7 @@
       d[n] = 0;  // the receive buffer has room for the NUL
       int rc;
       if (kind == KX_PRN_TEXTFILE) {
-        rc = PrnTextFileBounded(reinterpret_cast<const char*>(d), kPrintTextFileMax);
+        rc = PrnTextFileBounded(reinterpret_cast<const char*>(d), PrintTextFileMax());
       } else if (kind == KX_PRN_BMP) {
         rc = PrnBitmapFile(reinterpret_cast<const char*>(d + 1), 0, d[0]);
       } else {
